When one routine throws during AdvanceFrame, the exception leaves the pass at once, and the routines after it in the list miss that frame. The pass over routines waiting for the physics step has the same problem. If a WaitUntil condition throws on each check, the routines behind it never run again. One failing routine should not cost the others their turn: the rest of the pass must still complete, and the caller must still get the exception afterwards. If several routines throw in the same pass, the caller gets the first exception and the later ones are dropped.

Both passes walk `tasks_` by index and call `Resume` directly. `Resume` ends with `std::rethrow_exception(error)`, so an exception that escapes a routine's body travels straight through the loop to whoever called the pass. Nothing in either loop catches it, so every task at a higher index is skipped for that call. The existing comment at the end of `AdvanceFixedWaits` admits this: `fixedWaits_` is left set after a throw because the later tasks "were not looked at".

Take three tasks A, B and C that are all ready in frame 5, where the body of B throws. Today A is resumed, B throws, and C stays suspended until the next call, so it resumes in frame 6 at the earliest. Whether C loses a frame depends only on its position in the list, which has nothing to do with C. With the new loop, A, B and C are all resumed in frame 5, and B's exception leaves `AdvanceFrame` once the loop has ended.

A throwing condition is worse. `Ready(task)` sits in the same statement as `Resume(task)`, and for a `WaitUntil` it probably evaluates the predicate, which is user code and may throw. In that case `Resume` is never reached, so the routine does not end and is checked again in the next frame. If the predicate throws every time, C is starved for good. I therefore guard the readiness check together with the resume. The failing routine still keeps its wait, as it does now, and its exception is raised again on each pass. Ending the routine would be a separate decision about what a failed condition means, and I don't want to slip it in here.

The exception has to be held somewhere while the loop continues. A small file-local class, `FirstError`, does this: `Guard` runs one step and stores the exception if none is stored yet, and `Rethrow` throws it at the end. Two hand-written try blocks would also work, but the rule about which exception wins would then exist twice. A local object is better than scheduler state because the exception belongs to a single pass and must not survive into the next one.

Keeping only the first exception has a cost. Today, if B and C both fail, B's exception comes out of one call and C's out of a later one, provided the caller carries on. Afterwards both fail in the same pass and C's exception is dropped. Joining them with nested exceptions would change what the caller catches, and swallowing both would hide real faults. The first exception is the one the caller gets today, so its type and content stay the same and only the moment it leaves the pass moves.

The fixed pass needs more care because of `fixedWaits_`. Say two routines are armed at step 7 and the first throws when the count reaches 8. Today the second is not resumed, and the flag stays true so that a later call finds it. With the guard, the second is resumed at count 8 too. By the end of the loop each task has been examined, so `waiting` and `fixedArmed_` are reliable even after a throw. I can settle the flag first and rethrow last, and the old comment has to go because it would be false.

The guard adds one condition per pass to the normal path, the check for a stored exception at the end. Tasks are visited in the same order, finished tasks and those without `current` are still skipped, and a routine appended during the loop is still reached by the index. An empty `std::exception_ptr` needs no allocation, which matters because a steady-frame allocation test exists for the engine. `Start` is not part of this: it runs a single routine for its caller, so it has no other routines to protect.

A test should start a throwing routine ahead of a healthy one, expect the exception from the frame pass, and check that the healthy one has already advanced. The same case belongs in the fixed pass, with a further wait armed by the healthy routine to show that `fixedWaits_` is still right after a throw. A third case should use a condition that always throws and check that the routine behind it advances on each frame. A last one should let two routines throw different types and expect the first.

@@ -3,7 +3,8 @@
  * runs a routine to its first wait; afterwards AdvanceFrame and AdvanceFixedWaits look at the
  * innermost coroutine's WaitState and call Resume when it is over. Ended tasks lose their
  * coroutine frame first and their list entry only in SweepEnded, so the index loops stay valid
- * while routines start or stop others.
+ * while routines start or stop others. An exception from one routine is held back until the
+ * others have had their turn in that pass; then the first one is rethrown.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -12,6 +13,30 @@
 #include "platform/engine/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the first exception of a pass over the tasks, so that the tasks after the one that threw
+// still get their turn. Later exceptions of the same pass are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -128,13 +153,19 @@
   if (error) std::rethrow_exception(error);
 }
 
+// A routine that throws does not cost the ones after it their frame.
 void RoutineScheduler::AdvanceFrame() {
+  FirstError failed;
   // Index loop: routines started while resuming are appended and have already run to their first wait.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask& task = *tasks_[i];
     if (task.finished || !task.current) continue;
-    if (Ready(task)) Resume(task);
-  }
+    // Ready is guarded too: it calls the predicate of a condition, which may throw.
+    failed.Guard([&] {
+      if (Ready(task)) Resume(task);
+    });
+  }
+  failed.Rethrow();
 }
 
 void RoutineScheduler::AdvanceFixedWaits() {
@@ -142,6 +173,7 @@
   // at an index already passed.
   fixedArmed_ = false;
   bool waiting = false;
+  FirstError failed;
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask& task = *tasks_[i];
     if (task.finished || !task.current) continue;
@@ -150,13 +182,14 @@
     // Armed at step 7, a wait ends at count 8; a routine that waits again is then armed at 8 and
     // needs 9.
     if (clock_->FixedStepCount() > w.armedFixedStep) {
-      Resume(task);
+      failed.Guard([&] { Resume(task); });
     } else {
       waiting = true;
     }
   }
-  // Left set if a routine threw: the ones after it were not looked at.
+  // Every task was looked at, even if one threw, so the flag is settled before the error leaves.
   if (!waiting && !fixedArmed_) fixedWaits_ = false;
+  failed.Rethrow();
 }
 
 void RoutineScheduler::SweepEnded() {
